The symbol palette table is only checked for its number of palettes, so other mistakes in it compile without a message. A command key used twice, a cell with a caption but no key or a key but no caption, a symbol placed after an empty cell in its row or below an empty row, and a picture number out of step with palette order should each stop the build with a message naming the broken rule. Captions may still repeat. What callers get from the table must stay the same, and the comments should match the stricter checking.

The table is compile-time data, but the compiler is asked only one question about it: whether kPalettes.size() equals kPaletteCount. That catches an added or lost palette and nothing else. The comments state further rules in prose, for instance that the command key tells symbols apart and that the filled cells of a row come before the empty ones. Nothing enforces those rules, so a slip during an ordinary table change reaches the toolbar unnoticed.

The command key matters most. Captions repeat on purpose, as the two "Directional Coupler" cells with ORV_DDC1 and ORV_DDC2 show. Suppose someone copies such a cell and forgets to change the key, so that both cells carry ORV_DDC1. Under the present code the size is still 10, the static_assert holds and the file compiles. One of the two symbols then sends the other's command, and because the captions are identical, nobody can see the mistake on the palette itself.

The picture numbers are the second weak point. Palette 4, "UG", has picture 93 and is entry 3, which fits a sequence that starts at 90. The program relies on that sequence outside this file: one test turns a picture id into a table index by subtracting 90, while other code indexes Palettes() by palette number minus 1. If a new palette goes in ahead of "UG" and kPaletteCount is raised to 11, "UG" becomes entry 4 but keeps picture 93. The size check is satisfied, and the two ways of finding a palette no longer agree.

The data is constexpr, so the natural place for these rules is beside the existing static_assert. A runtime check inside Palettes() would repeat on each call for data that cannot change, and it would need a way to report failure that the function does not have. A unit test would also find the mistakes, but only after a build and only if someone runs it. A failed static_assert points straight at this file and comes before any program exists.

I considered deriving the picture number from the entry index instead of checking it. That would mean the table no longer shows the number next to the palette it belongs to, and each entry would need a different shape. Keeping the literals and comparing them with a running counter leaves the data readable. The start value becomes the named constant kFirstPicture, set to 90, and PicturesFollowOrder() requires each palette's picture to be one higher than the previous one.

For the keys, CommandKeysAreUnique() copies the non-empty codes into a local array, sorts the filled part and looks for two equal neighbours. Comparing each key with all the others would also work, but the number of comparisons grows with the square of the symbol count, and compilers limit how much work a constant expression may do. Sorting keeps that work small. std::sort and std::adjacent_find are both constexpr in C++20, which the use of std::span already requires, so the only new include is <algorithm>.

In the example with ORV_DDC1 entered twice, the two copies end up next to each other after sorting. std::adjacent_find returns an iterator to the first of them, which differs from end, so the function returns false and the build stops with the message about the command key. With ORV_DDC1 and ORV_DDC2 as they are now, the two strings differ and this pair passes. The array is sized for the full number of cells, so it cannot overflow even if no cell is empty.

Empty cells must not take part in that comparison. They all have an empty code, and two of them would otherwise count as a duplicate. Skipping them would hide a cell that has a caption and no key, though, so CellsAreWhole() covers that case separately by requiring caption.empty() and code.empty() to agree. A cell with both texts or with neither passes, and a cell with only one of them fails, whichever one is missing.

SymbolsComeFirst() handles the layout. Within a row, it remembers whether an empty cell has been met and fails on a filled cell after it. The flag for the next row starts as true if the current row is empty, so a symbol below an empty row fails as well. Looking at row.front() is enough to decide that a row is empty: had a later cell in that row been filled, the function would already have returned false. A row such as the "Cemetery" one, with three empty cells behind the symbol, passes, and so does a row with a single empty cell at the end.

One existing comment needs care. It explains that rows left out at the end are filled silently because the static_assert counts palettes and not rows. The new checks do look at rows, so that reason becomes false, although the effect remains: an omitted trailing row and a spelled-out kEmptyRow have the same value and cannot be told apart afterwards. They also look the same on screen, so I only correct the explanation. The comment above Palettes() needs a similar adjustment, because it speaks of a single static_assert and because an added palette now also needs the right picture number.

Callers should notice nothing. Palettes() still returns a span over kPalettes, and no caption, key, picture or position changes. The new functions sit in the unnamed namespace and are called only from static_asserts, so they do no work at run time. The present entries have to obey all four rules, otherwise this file would not compile, so the build itself confirms the table.

No separate test can contain a deliberately broken table, because such a table would not compile here. To review the checks, I would temporarily break one cell per rule: duplicate a key, blank one caption, move a symbol behind an empty cell and change one picture number. Each case should fail on its own message. The tests that already use Palettes() should pass unchanged.

@@ -4,9 +4,12 @@
  * rows[1][3] of entry 3, so it stands in the second row and fourth column of palette 4. Moving a
  * cell therefore moves the symbol on screen. Captions repeat, even within one palette, as the two
  * "Directional Coupler" cells with ORV_DDC1 and ORV_DDC2 show, so the command key is what tells
- * symbols apart.
+ * symbols apart. The static_asserts below the table hold it to these rules, so that a slip in a
+ * cell or a palette stops the build.
  */
 #include "PaletteTable.h"
+
+#include <algorithm>
 
 namespace welmar {
 namespace {
@@ -14,12 +17,16 @@
 // Both texts are default string_views, with length 0 and a null data pointer, so code that reads a
 // cell should ask empty() and not pass data() on as a C string. In this table the filled cells of
 // a row come first and these follow: "Cemetery" has three behind it, while data block 7 has one.
+// SymbolsComeFirst() below checks that order.
 constexpr PaletteCell E{};  // a cell without a symbol
 // Stands for a whole row without symbols, so that a short palette still spells out its 5 rows:
 // "Fiber" has two rows of symbols and three of these. Rows left out at the end would be filled
-// with empty cells by the language without any message, since the static_assert below counts the
-// palettes and not their rows. A sixth row would not compile.
+// with empty cells by the language without any message, since an omitted row and a spelled-out
+// empty row have the same value. A sixth row would not compile.
 constexpr std::array<PaletteCell, 4> kEmptyRow{E, E, E, E};
+
+// The picture of palette 1; the other palettes follow in their order without a gap.
+constexpr std::int32_t kFirstPicture = 90;
 
 // clang-format off
 constexpr std::array kPalettes{
@@ -89,15 +96,71 @@
 };
 // clang-format on
 
+// True if each cell has both a caption and a command key, or neither.
+constexpr bool CellsAreWhole() {
+    for (const Palette& palette : kPalettes)
+        for (const auto& row : palette.rows)
+            for (const PaletteCell& cell : row)
+                if (cell.caption.empty() != cell.code.empty())
+                    return false;
+    return true;
+}
+
+// True if no symbol stands behind an empty cell of its row or below an empty row of its palette.
+constexpr bool SymbolsComeFirst() {
+    for (const Palette& palette : kPalettes) {
+        bool emptyRowSeen = false;
+        for (const auto& row : palette.rows) {
+            bool emptyCellSeen = emptyRowSeen;
+            for (const PaletteCell& cell : row) {
+                if (cell.code.empty())
+                    emptyCellSeen = true;
+                else if (emptyCellSeen)
+                    return false;
+            }
+            emptyRowSeen = row.front().code.empty();
+        }
+    }
+    return true;
+}
+
+// True if no two symbols share a command key, in one palette or across palettes. Sorting first
+// keeps the work well within what compilers allow for a constant expression.
+constexpr bool CommandKeysAreUnique() {
+    std::array<std::string_view, kPalettes.size() * kPaletteRows * kPaletteColumns> keys{};
+    auto end = keys.begin();
+    for (const Palette& palette : kPalettes)
+        for (const auto& row : palette.rows)
+            for (const PaletteCell& cell : row)
+                if (!cell.code.empty())
+                    *end++ = cell.code;
+    std::sort(keys.begin(), end);
+    return std::adjacent_find(keys.begin(), end) == end;
+}
+
+// True if the pictures count up from kFirstPicture in palette order.
+constexpr bool PicturesFollowOrder() {
+    std::int32_t expected = kFirstPicture;
+    for (const Palette& palette : kPalettes)
+        if (palette.picture != expected++)
+            return false;
+    return true;
+}
+
 static_assert(kPalettes.size() == kPaletteCount);
+static_assert(CellsAreWhole(), "a palette cell needs both a caption and a command key, or neither");
+static_assert(SymbolsComeFirst(), "a palette symbol stands after an empty cell or an empty row");
+static_assert(CommandKeysAreUnique(), "two palette symbols share a command key");
+static_assert(PicturesFollowOrder(), "the palette pictures must count up in palette order");
 
 }  // namespace
 
 // The span points into a table with static lifetime whose texts are string literals, so callers
 // may keep it and the views in it as long as the program runs. The index starts at 0 while the
 // palettes count from 1: palette 4, "UG" with picture 93, is entry 3. The array takes its size
-// from the entries listed, so an added palette fails the static_assert until kPaletteCount is
-// raised as well.
+// from the entries listed, so an added palette fails the static_assert on the size until
+// kPaletteCount is raised as well. Its picture has to be kFirstPicture plus its entry, which
+// means that a palette put in between moves the pictures of those behind it.
 std::span<const Palette> Palettes() {
     return kPalettes;
 }
